In the container model tests, the description, `created_at` and `picture` tables each run in a loop inside one test. If a row's entry is refused, or a picture row fails a fatal check, the loop ends and the later rows never run. For a refused entry, the report does not even say which row it was.

Each row of these three tables should run and be reported as its own test, with a readable name that can be selected alone. All current checks stay. The three old test names may go, as long as a `ContainerModel*` filter still selects the new ones.

Three tests here have the same shape: a table of texts, a loop over it, and a body that puts one text into a fresh `validEntry`, calls `parse` and checks the model. `DescriptionRewriting` has nine rows, `CreatedAtAcceptsIsoForms` has six and `PictureIsGzipInBase64` has eight. GoogleTest sees just three tests, although they stand for 23 separate statements about the parser.

The problem is what happens when a row goes wrong in a way that leaves the loop. In all three tests `parse` is called without any handler, and it throws `CatalogParseError` for an entry it refuses. Such an exception leaves the whole test function, so the rows after it do not run. The picture test has a second way out: `ASSERT_TRUE` returns from the function it stands in, which here is also the function that holds the loop.

The label does not survive the exception either. `SCOPED_TRACE` adds its text to failures recorded while the trace object is alive. That object lives in the loop body and is destroyed as the exception unwinds the stack. GoogleTest catches the exception outside the test body, so its report comes too late to include the trace. The reader learns that something was thrown, but not for which text.

Take the blank between date and time, `2026-05-01 10:00:00`, the third row of the `created_at` table, and suppose the parser stops accepting it. Today the first two forms pass, the third throws, and the fraction with an offset and the two compact forms are never tried. The result is one failed test that does not name the text. With separate tests, only `ContainerModel/CreatedAtForm.IsAccepted/blank_instead_of_T` fails, and the other five forms still report their own results.

The picture table behaves in a similar way. If the first row, labelled `gzip`, gave no bytes, `ASSERT_TRUE(bytes.has_value())` would return at once. The remaining seven rows, most of which check that bad input is refused, would stay silent. That loses useful information, because a decoder that refuses everything and a decoder that fails on one stream need different fixes. Once every row is its own test, the same assertion ends that row alone.

I could keep the loops and wrap each body in a helper that catches exceptions and records a failure. That would let the later rows run, but it would rebuild by hand something GoogleTest already provides, and it still would not let me run one row alone. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no answer either, since the next line dereferences the optional that was just checked.

Value-parameterised tests fit directly. Each table becomes a function that returns a vector, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` connects the two. The bodies keep the same calls and the same expectations, so nothing about the parser is checked less strictly than before. Building the entry from `validEntry` in every test also keeps the rows independent of each other, as they are in the loops.

Without a name generator the tests would be numbered by position, and inserting a row would shift the numbers of those behind it. I want names taken from labels instead. GoogleTest accepts only ASCII letters, digits and underscores in that part of a name, while the labels are meant for people and contain blanks and commas. A small functor, `CaseName`, replaces any other character with an underscore. For example, the picture label `zlib, not gzip` turns into `zlib__not_gzip`.

I compare character ranges in `CaseName` instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The explicit ranges match the ASCII rule exactly. One consequence deserves a comment: two labels that differ only in punctuation would give the same name, and GoogleTest refuses duplicates. The labels in the three tables stay distinct after the replacement.

The picture rows already have labels, so they stay untouched, including the encoded texts. The description and `created_at` rows have none, because so far the input itself served as the trace. The inputs would make poor names: the description row with two backslashes before the n would become `a__nb` and the one with three would become `a___nb`. I therefore give those rows short labels such as `two backslashes` and `date alone`.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct of pointers it falls back to a dump of raw bytes, which helps nobody. Each row type therefore gets a `PrintTo` friend. For descriptions and dates it prints the input text, so the value that `SCOPED_TRACE` used to show is still in the report. For pictures it prints the label, because the encoded text is long and says little to a reader.

The visible cost is in the names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so these cases cannot stay in the `ContainerModel` suite. I use `ContainerModel` as the instantiation prefix, which gives full names such as `ContainerModel/PictureDecoding.IsAllOrNothing/gzip`. A filter of `ContainerModel*` matches them, while the narrower `ContainerModel.*` does not. Whether the build scripts use the narrower form still has to be checked.

The row types, table functions and fixtures go into unnamed namespaces, because nothing outside this source file needs them. The explanations of the backslash rules, the accepted date forms and the strict decoding stay next to their tables. The comment at the top of the file should also say that these rows run separately, so that someone adding a row knows that its label becomes part of a test name.

The change is right if the listing shows nine description tests, six `created_at` tests and eight picture tests, each with a distinct name, and if they pass against the parser as it stands. The expected values are the ones in today's tables, so a failure would point to a mistake in the conversion. Temporarily spoiling one expected text should make that one test fail and leave its neighbours alone.

@@ -3,13 +3,18 @@
  * refuses and its size, architecture and picture helpers. The JSON cases start from validEntry,
  * change some keys and go through parse, which fixes the current time so that results based on age
  * do not drift. A structural mistake makes the whole entry throw, whereas a bad picture is kept as
- * text and yields nothing when decoded. The size cases skip JSON and fill a model directly.
+ * text and yields nothing when decoded. The size cases skip JSON and fill a model directly. The
+ * tables for rewriting "description", for the accepted forms of "created_at" and for decoding
+ * "picture" run each row as a test of its own, named after the label of the row.
  */
 #include "catalog/ContainerModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,24 @@
         out << c.name;
     return out;
 }
+
+// Names the test of a table row after the label of the row. A test name may hold only ASCII
+// letters, digits and underscores, so any other character becomes an underscore. The labels of one
+// table have to differ after that too, because GoogleTest refuses a name that is used twice.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &ch : name) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit)
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -237,33 +260,48 @@
     EXPECT_EQ(m.section[0].subicon, IconMap::FromString(QStringLiteral("question_answer")));
 }
 
-TEST(ContainerModel, DescriptionRewriting)
+namespace {
+
+struct Rewrite {
+    const char *label;
+    const char *in;
+    const char *out;
+
+    friend void PrintTo(const Rewrite &c, std::ostream *os) { *os << c.in; }
+};
+
+std::vector<Rewrite> descriptionRewrites()
 {
     // C++ escaping halves the backslashes seen here: "a\\\\nb" is two backslashes and an n in
     // memory. The text is put into the JSON value directly, so no JSON unescaping follows. Two
     // backslashes directly before an n turn into a line feed together with it; any earlier ones
     // remain. The <ip> mark is matched literally and with case, which is why "<IP>" is left alone.
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
-        {"<ip> and <ip>", "{{ ip }} and {{ ip }}"},
-        {"a\\\\nb", "a\nb"},     // backslash, backslash, n
-        {"a\\nb", "a\\nb"},      // a single backslash stays
-        {"a\\\\\\nb", "a\\\nb"}, // three backslashes: the last two and n make the line feed
-        {"<ip>\\\\n", "{{ ip }}\n"},
-        {"<IP>", "<IP>"},
-        {"<i<ip>>", "<i{{ ip }}>"},
-        {"a\\\\\\\\nb", "a\\\\\nb"}, // four backslashes: the first two stay
-        {"\u00e9<ip>\u00fc", "\u00e9{{ ip }}\u00fc"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        ordered_json j = validEntry();
-        j["description"] = c.in;
-        EXPECT_EQ(parse(j).description, QString::fromUtf8(c.out));
-    }
-}
+    return {
+        {"two marks", "<ip> and <ip>", "{{ ip }} and {{ ip }}"},
+        {"two backslashes", "a\\\\nb", "a\nb"},       // backslash, backslash, n
+        {"one backslash", "a\\nb", "a\\nb"},          // a single backslash stays
+        {"three backslashes", "a\\\\\\nb", "a\\\nb"}, // the last two and n make the line feed
+        {"mark before a line feed", "<ip>\\\\n", "{{ ip }}\n"},
+        {"mark in capitals", "<IP>", "<IP>"},
+        {"mark inside brackets", "<i<ip>>", "<i{{ ip }}>"},
+        {"four backslashes", "a\\\\\\\\nb", "a\\\\\nb"}, // the first two stay
+        {"mark between accented letters", "\u00e9<ip>\u00fc", "\u00e9{{ ip }}\u00fc"},
+    };
+}
+
+class DescriptionRewriting : public testing::TestWithParam<Rewrite> {};
+
+} // namespace
+
+TEST_P(DescriptionRewriting, GivesExpectedText)
+{
+    const Rewrite &c = GetParam();
+    ordered_json j = validEntry();
+    j["description"] = c.in;
+    EXPECT_EQ(parse(j).description, QString::fromUtf8(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainerModel, DescriptionRewriting, testing::ValuesIn(descriptionRewrites()), CaseName());
 
 TEST(ContainerModel, NewReleasesCountWholeDays)
 {
@@ -314,34 +352,62 @@
         }
 }
 
-TEST(ContainerModel, CreatedAtAcceptsIsoForms)
-{
-    // Covers a date alone, a blank in place of the T, a fraction with an offset, and the compact
-    // form without separators. All lie about a month before kNow, so a text without an offset
-    // counts as new whichever time zone is assumed for it.
-    for (const char *text : {"2026-05-01", "2026-05-01T10:00:00Z", "2026-05-01 10:00:00", "2026-05-01T10:00:00.5+02:00",
-                             "20260501T100000Z", "20260501T1000+0200"}) {
-        SCOPED_TRACE(text);
-        ordered_json j = validEntry();
-        j["created_at"] = text;
-        const ContainerModel m = parse(j);
-        EXPECT_TRUE(m.isNew);
-        EXPECT_EQ(names(m.section), (QStringList{"Vision", "AI", "New Releases"}));
-    }
-}
-
-TEST(ContainerModel, PictureIsGzipInBase64)
+namespace {
+
+struct IsoForm {
+    const char *label;
+    const char *text;
+
+    friend void PrintTo(const IsoForm &c, std::ostream *os) { *os << c.text; }
+};
+
+std::vector<IsoForm> isoForms()
+{
+    // All lie about a month before kNow, so a text without an offset counts as new whichever time
+    // zone is assumed for it.
+    return {
+        {"date alone", "2026-05-01"},
+        {"UTC", "2026-05-01T10:00:00Z"},
+        {"blank instead of T", "2026-05-01 10:00:00"},
+        {"fraction with offset", "2026-05-01T10:00:00.5+02:00"},
+        {"compact UTC", "20260501T100000Z"},
+        {"compact with offset", "20260501T1000+0200"},
+    };
+}
+
+class CreatedAtForm : public testing::TestWithParam<IsoForm> {};
+
+} // namespace
+
+TEST_P(CreatedAtForm, IsAccepted)
+{
+    ordered_json j = validEntry();
+    j["created_at"] = GetParam().text;
+    const ContainerModel m = parse(j);
+    EXPECT_TRUE(m.isNew);
+    EXPECT_EQ(names(m.section), (QStringList{"Vision", "AI", "New Releases"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainerModel, CreatedAtForm, testing::ValuesIn(isoForms()), CaseName());
+
+namespace {
+
+struct PictureCase {
+    const char *label;
+    const char *picture;
+    const char *bytes; // nullptr: no picture bytes
+
+    friend void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<PictureCase> pictureCases()
 {
     // Decoding is strict and gives all or nothing. Gzip allows several members back to back, so
     // the decoder has to go on after the first one ends. Valid base64 that holds something other
     // than gzip, including a zlib stream, yields nothing, and so does a stream that breaks off
     // early: no partial image is returned. A blank inside the base64 text is an error and is not
     // skipped.
-    const struct {
-        const char *label;
-        const char *picture;
-        const char *bytes; // nullptr: no picture bytes
-    } cases[] = {
+    return {
         {"gzip", kGzipPicture, "\x89PNG picture bytes"},
         {"two gzip members", "H4sIAAAAAAACAytILCpRyM9LrQEABXVbQAkAAAAfiwgAAAAAAAIDK0gsKlEoKc8HACcfsuAIAAAA",
          "part one|part two"},
@@ -352,25 +418,33 @@
         {"base64 with a blank", "H4sIAAAAAAACA+sM8HNXKMhMLiktSlVIqixJLQYA UPxFLRIAAAA=", nullptr},
         {"empty", "", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        ordered_json j = validEntry();
-        j["picture"] = c.picture;
-        const ContainerModel m = parse(j);
-        // The entry keeps the text as it came; it is decoded only when shown.
-        ASSERT_TRUE(m.picture.has_value());
-        EXPECT_EQ(m.picture->view(), QByteArrayView(c.picture));
-        const auto bytes = ContainerModel::decodePicture(m.picture->view(), m.nameOrEmpty());
-        if (c.bytes) {
-            ASSERT_TRUE(bytes.has_value());
-            // The expected text is read up to its terminating zero, so a case whose bytes contain
-            // a zero could not be written this way.
-            EXPECT_EQ(*bytes, QByteArray(c.bytes));
-        } else {
-            EXPECT_FALSE(bytes.has_value());
-        }
+}
+
+class PictureDecoding : public testing::TestWithParam<PictureCase> {};
+
+} // namespace
+
+TEST_P(PictureDecoding, IsAllOrNothing)
+{
+    const PictureCase &c = GetParam();
+    ordered_json j = validEntry();
+    j["picture"] = c.picture;
+    const ContainerModel m = parse(j);
+    // The entry keeps the text as it came; it is decoded only when shown.
+    ASSERT_TRUE(m.picture.has_value());
+    EXPECT_EQ(m.picture->view(), QByteArrayView(c.picture));
+    const auto bytes = ContainerModel::decodePicture(m.picture->view(), m.nameOrEmpty());
+    if (c.bytes) {
+        ASSERT_TRUE(bytes.has_value());
+        // The expected text is read up to its terminating zero, so a case whose bytes contain a
+        // zero could not be written this way.
+        EXPECT_EQ(*bytes, QByteArray(c.bytes));
+    } else {
+        EXPECT_FALSE(bytes.has_value());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ContainerModel, PictureDecoding, testing::ValuesIn(pictureCases()), CaseName());
 
 TEST(ContainerModel, SupersededBy)
 {
